The beep player promises a "beep NANOSECONDS" line for each beep, but the first beep never gets one. A beep is also left out for good when the sound server does not give its timing at that moment. The other lines are predicted up to a second ahead, so a latency change in between makes them wrong, and a beep whose samples the stream refused is still announced. We measure a recorder's offset against these times. Please report beeps from the first one on, in order, timed once their start is written, and keep the line format.

The tool is only useful if its lines and its beeps match one to one, because the recorder's offset is the difference between a line and the beep heard. At present, onWritable compares the second before and after filling a buffer, and asks for a timing update when a new second has begun. onTimingUpdate then computes the time of the beep at (written / kRate + 1) * kRate, which is the beep after the one that has just begun.

That choice loses the first beep. Suppose the server requests 1,800 samples at a time. After 27 writes, written is 48,600 and has just passed 48,000, where the first beep starts. The callback computes 96,000 as the next beep, so the first line belongs to the second beep. No earlier request exists that could cover sample 48,000, because onWritable returns while written is below kRate.

The same example shows how far ahead the line looks. From 48,600 to 96,000 there are 47,400 samples, or 987.5 ms. With a latency of 100 ms, the line claims a time 1,087.5 ms from now. The comment says that nothing is extrapolated, yet almost a second is added at the nominal rate, and the line is already printed if the latency changes before that beep is written.

A missing reply costs a line as well. If ok is 0 or pa_stream_get_latency fails, onTimingUpdate returns, and nothing remembers that a beep is still to be reported. The next request comes a second later and concerns the beep after it. The same happens if pa_stream_update_timing_info returns no operation.

I want to report a beep after its start has been written. The latency tells when a sample written now would be played, so a beep that started some samples earlier is played that much sooner. In the example, written minus 48,000 is 600 samples, or 12.5 ms, and with the same latency of 100 ms the first beep is played 87.5 ms from now. The part computed from the sample rate shrinks from most of a second to usually a fraction of one buffer. Asking for an extra prediction at startup would also cover the first beep, but it would depend on a latency measured while playback is only starting, and it would keep the long prediction.

To survive a failed reply, Beeper has to hold the start of the oldest beep without a line. I call it unreported, and it begins at the first beep and moves on by kRate only after a line is printed. Each write that the stream takes asks for timing while such a beep has started, unless a request is already under way. If the request made at 97,200 for the beep at 96,000 fails, the write that reaches 99,000 asks again, and the beep is placed 3,000 samples, or 62.5 ms, before the end of what is written. A flag for a request under way keeps writes from piling up requests, and the callback clears it before anything else, so a refusal cannot block later attempts.

The boundary needs care. With writes of 2,400 samples, written is exactly 48,000 after 20 writes, and the first sample of the beep is then still to come. The test is therefore strictly greater than: the request waits for the write that reaches 50,400, when the beep started 2,400 samples, or 50 ms, before the end. The subtraction cannot go below zero, since a request is made only once written has passed unreported.

More than one beep can be waiting, either after a long run of failures or when a write starts another beep before the reply arrives. One reply is enough for all of them, since each is just a different distance from written. So the callback loops over the started beeps, oldest first, which keeps the lines in order. A beep reported late is reckoned over more samples, and is less exact if playback was interrupted meanwhile, but that is better than silently shifting the pairing.

Looking back makes a refused write matter more. Today next() advances written even if pa_stream_write fails, so a beep in that buffer is lost although its line was already printed. I check the result, put written back to where the buffer began and return. The same samples then go out with the next request, and no line is printed for a beep that the stream has not taken. A request already under way is not disturbed, because written returns to a value that was past unreported when that request was made.

The format "beep NANOSECONDS" and the monotonic clock stay, but a script that reads the lines will notice two things: there is one for the first beep, and each comes around the time of its beep instead of about a second before, so its time can already be slightly past. The comment at the top should say so. A test with a fake stream should pin down the first beep with 1,800 and with 2,400 samples per write, a reply that fails once, and a refused write that contains the start of a beep.

@@ -1,6 +1,8 @@
 // Plays a short beep once a second through PulseAudio and prints when each is played according to
 // the sound server: the line "beep NANOSECONDS" of the monotonic clock. The difference that a
-// recorder of the same output measures is the recorder's offset. Runs until it is terminated.
+// recorder of the same output measures is the recorder's offset. A line is printed once the start of
+// its beep has been written to the server, in the order of the beeps: its time is near the present,
+// and can be slightly past. Runs until it is terminated.
 //
 // Usage: beep_at_known_time (the output is the server's default, or PULSE_SINK)
 
@@ -20,6 +22,7 @@
 
 constexpr uint32_t kRate = 48'000;
 constexpr uint32_t kBeepFrames = kRate / 15;
+constexpr uint64_t kFirstBeep = kRate;  // after a second of silence
 constexpr double kFrequency = 1000;
 constexpr double kLevel = 16'000;
 constexpr uint32_t kBufferBytes = kRate / 10 * sizeof(int16_t);
@@ -30,13 +33,19 @@
   return std::chrono::duration_cast<nanoseconds>(time).count();
 }
 
-// Writes the samples that the server requests; `written` counts samples since the start.
+// Makes the samples that the server requests, and remembers which beep is to be reported next.
+// `written` and `unreported` count samples since the start.
 struct Beeper {
   uint64_t written = 0;
+  uint64_t unreported = kFirstBeep;  // start of the oldest beep without a line
+  bool isAsking = false;             // whether a timing update is under way
+
+  // Returns whether the start of a beep without a line has been written.
+  bool hasUnreported() const { return written > unreported; }
 
   int16_t next() {
     const auto place = static_cast<double>(written % kRate);
-    const bool isBeep = written >= kRate && place < kBeepFrames;
+    const bool isBeep = written >= kFirstBeep && place < kBeepFrames;
     ++written;
     if (!isBeep) return 0;
     return static_cast<int16_t>(kLevel *
@@ -44,30 +53,40 @@
   }
 };
 
-// Computes when the next sample will be played. The server is asked for its playback time each
-// time, so that nothing is extrapolated.
+// Computes when the next sample will be played, and from it when the beeps that have started
+// before it are. The server is asked for its playback time after a beep's start is written, so
+// that only the samples written since then are reckoned at the nominal rate. Without an answer the
+// beeps stay unreported, and the next write asks again.
 void onTimingUpdate(pa_stream* stream, int ok, void* data) {
-  const auto& beeper = *static_cast<Beeper*>(data);
+  auto& beeper = *static_cast<Beeper*>(data);
+  beeper.isAsking = false;
   pa_usec_t latency = 0;
   int negative = 0;
   if (!ok || pa_stream_get_latency(stream, &latency, &negative) < 0 || negative) return;
   const int64_t audibleAt = nowNs() + static_cast<int64_t>(latency) * 1000;
-  const uint64_t beep = (beeper.written / kRate + 1) * kRate;
-  const uint64_t ahead = beep - beeper.written;
-  std::printf("beep %" PRId64 "\n",
-              audibleAt + static_cast<int64_t>(ahead * 1'000'000'000 / kRate));
+  while (beeper.hasUnreported()) {
+    const uint64_t since = beeper.written - beeper.unreported;
+    std::printf("beep %" PRId64 "\n",
+                audibleAt - static_cast<int64_t>(since * 1'000'000'000 / kRate));
+    beeper.unreported += kRate;
+  }
   std::fflush(stdout);
 }
 
 void onWritable(pa_stream* stream, size_t bytes, void* data) {
   auto& beeper = *static_cast<Beeper*>(data);
   std::vector<int16_t> samples(bytes / sizeof(int16_t));
-  const uint64_t second = beeper.written / kRate;
+  const uint64_t start = beeper.written;
   for (int16_t& sample : samples) sample = beeper.next();
-  pa_stream_write(stream, samples.data(), samples.size() * sizeof(int16_t), nullptr, 0,
-                  PA_SEEK_RELATIVE);
-  if (beeper.written / kRate == second || beeper.written < kRate) return;
+  if (pa_stream_write(stream, samples.data(), samples.size() * sizeof(int16_t), nullptr, 0,
+                      PA_SEEK_RELATIVE) < 0) {
+    // The stream has not taken the samples: the next request gets them again.
+    beeper.written = start;
+    return;
+  }
+  if (beeper.isAsking || !beeper.hasUnreported()) return;
   if (pa_operation* update = pa_stream_update_timing_info(stream, onTimingUpdate, data)) {
+    beeper.isAsking = true;
     pa_operation_unref(update);
   }
 }
